Two logging preference tests check a default from a logger that already holds it: the legacy switch being off, and the Default level replacing an unknown one. A sync that ignored these cases would still pass. Both tests should fail if the sync leaves the old setting in place.

TheLegacySwitchFollowsItsPreference calls QLSyncLoggingSettings with no preference written and expects legacyLoggingEnabled() to be false. The logger has its legacy switch off at start, so the expectation holds even if the sync does nothing when the key is absent. AnUnknownLevelIsLoggedAndTheDefaultUsed has the same problem. It writes "Loud" and expects Info to be dropped and Default to pass, but the legacy minimum level is initially Default. A sync that logs the complaint and leaves the level untouched therefore satisfies both level checks.

I move the logger away from the default before each of these syncs. For the switch I call setLegacyLoggingEnabled(true) directly, because writing the preference would defeat a case that is about the preference being absent. The call can fail when the file cannot be opened, so I assert its result and print the reason. For the level I go through the settings on disk, writing "Debug" and syncing, since replacing a good value with a bad one is how the case arises in practice. Changing the fixture's starting state instead would affect the other test as well and hide the precondition from the test that needs it.

Suppose the sync skips an absent LegacyLoggingEnabled. Under the present lines the switch is false before and after, and the check passes. Under the new lines it is true before the sync and stays true, so the check fails. Likewise, if the sync logs "Loud" but keeps the old level, Info is dropped today because the level was Default all along. With Debug applied first, Info would still pass and the EXPECT_FALSE on it would catch the mistake.

The ASSERT_TRUE on Info after the "Debug" sync pins that precondition, so the later check cannot become empty again. The second write names only the level, because setOnDisk removes no keys and the enabling key remains true. The capture still begins after the "Debug" sync and before the "Loud" one. I also expect legacyLogPath() to be empty once the switch goes off, which Logger documents for that state. The preference header documents both defaults, so the current program should satisfy the stricter checks.

@@ -46,8 +46,13 @@
 };
 
 TEST_F(LoggingPreferencesTest, TheLegacySwitchFollowsItsPreference) {
+  // A fresh logger has the switch off already, so it is turned on first: the sync itself has to
+  // turn it off when the preference is absent.
+  std::string error;
+  ASSERT_TRUE(hvx::Logger::shared().setLegacyLoggingEnabled(true, &error)) << error;
   QLSyncLoggingSettings();
   EXPECT_FALSE(hvx::Logger::shared().legacyLoggingEnabled()) << "off without the preference";
+  EXPECT_TRUE(hvx::Logger::shared().legacyLogPath().empty());
 
   setOnDisk({{kLegacyLoggingEnabledKey, hvx::Value(true)}});
   QLSyncLoggingSettings();
@@ -86,13 +91,21 @@
 }
 
 TEST_F(LoggingPreferencesTest, AnUnknownLevelIsLoggedAndTheDefaultUsed) {
-  setOnDisk({{kLegacyLoggingEnabledKey, hvx::Value(true)}, {kLegacyLogLevelKey, hvx::Value("Loud")}});
+  // A fresh logger is at the Default level already, so another level is applied first: a sync that
+  // left the level alone would otherwise go unnoticed.
+  setOnDisk({{kLegacyLoggingEnabledKey, hvx::Value(true)}, {kLegacyLogLevelKey, hvx::Value("Debug")}});
+  QLSyncLoggingSettings();
+  ASSERT_TRUE(hvx::Logger::shared().willLogLegacy(hvx::LogLevel::Info));
+
+  // The enabling key is still true from the first write.
+  setOnDisk({{kLegacyLogLevelKey, hvx::Value("Loud")}});
   // The capture must exist before the sync, since the complaint about the level is logged during
   // it.
   prefs_test::LogCapture log;
   QLSyncLoggingSettings();
   EXPECT_TRUE(log.contains("Unknown legacy log level \"Loud\""));
-  // "Loud" falls back to the Default level, so Info is filtered out while Default still passes.
+  // "Loud" falls back to the Default level and does not keep Debug, so Info is now filtered out
+  // while Default still passes.
   EXPECT_FALSE(hvx::Logger::shared().willLogLegacy(hvx::LogLevel::Info));
   EXPECT_TRUE(hvx::Logger::shared().willLogLegacy(hvx::LogLevel::Default));
   DrovikSyncLoggingsPreferences();  // follows the same settings; nothing of its own to apply
